The caption test checks the 255-byte cut only on a window that is already open, and only with captions that are ASCII up to the last character. Extend it so that the cut is also checked for a caption set before start-up, and for a caption made entirely of two-byte characters, since the game passes Shift-JIS text and the title must never end in half a character.

The loop over `cases` calls `SetWindowCaption` and then reads `SDL_GetWindowTitle(Kit().window)` straight away, so every row exercises the path where a window already exists. A caption can also be set while no window exists: `WindowSettings` holds settings that a later window takes, and its caption field is `captionUtf8`. If the cut were applied only when retitling a live window, these lines would still pass while a kept caption came through too long.

The rows have a second limitation. The three that reach the limit exactly or go past it near the end are runs of `'a'`, with at most one two-byte character at the end. The 253-byte row does show that the limit counts input bytes, because its expected title is 256 bytes in UTF-8, but only by one byte. A caption that is two-byte text throughout separates the two counts clearly, and it also requires the character boundaries to be followed along the entire string.

For that I want a row of 150 copies of `"\x83\x5E"`, which is 300 bytes. The first 127 characters take 254 bytes, and the next one would occupy offsets 254 and 255, so it has to be dropped whole. The expected title is 127 copies of `"タ"`, or 381 bytes in UTF-8. An implementation that counted 255 bytes of UTF-8 output would stop at 85 characters and fail. `std::string` has a repeat constructor for a single `char` but not for a longer text, so a small `Repeated` helper builds both sides of the row and keeps the counts readable.

For the kept caption I reuse the same table in a second loop instead of writing a separate test with its own inputs, because the expected titles should be identical on both paths. Each round shuts the kit down, sets the caption, starts up again and reads the title of the new window. The shut-down has to come before `SetWindowCaption`; otherwise the call would retitle the live window and the loop would repeat the first one. For example, 254 `'a'` followed by `"\x83\x5E"` is checked today only on the open window, where 254 `'a'` is expected. With the second loop, the window created afterwards must show the same 254 `'a'`.

Start-up and shut-down are asserted in that loop, since reading a title from a window that was never made would say nothing useful. I leave the return value of `SetWindowCaption` unchecked there, as the existing loop does, because these rows are about the resulting title. The failure messages name the input size, and the second loop's message also says that the caption was set before start-up, so a failure shows which path broke. The kit runs under SDL's dummy video driver in these tests, so the extra start-ups need no display. The existing rows and their expectations stay as they are.

@@ -12,6 +12,13 @@
   std::size_t digits = 0;
   while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
   return digits > 0 && line.compare(digits, 2, ": ") == 0 && line.size() > digits + 2;
+}
+
+// `text` written `times` times over; std::string's own constructor repeats only a single char.
+std::string Repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
 }
 
 using StartUpTest = TempFolderTest;
@@ -142,11 +149,24 @@
       // A two-byte character that would straddle byte 255 goes whole.
       {std::string(254, 'a') + "\x83\x5E", std::string(254, 'a')},
       {std::string(253, 'a') + "\x83\x5E", std::string(253, 'a') + "タ"},
+      // Two-byte characters throughout: 127 of them take 254 bytes, and the next would straddle
+      // the limit. The title is 381 bytes of UTF-8, so the limit cannot be counting those.
+      {Repeated("\x83\x5E", 150), Repeated("タ", 127)},
   };
   for (const Case& c : cases) {
     SetWindowCaption(c.sjis.c_str());
     EXPECT_EQ(std::string(SDL_GetWindowTitle(Kit().window)), c.expected)
         << "input of " << c.sjis.size() << " bytes";
+  }
+
+  // A caption kept for a later window is cut in the same way. Shut-down comes first in each round,
+  // so that no window is there to take the caption at once.
+  for (const Case& c : cases) {
+    ASSERT_EQ(ShutDownLibrary(), 0);
+    SetWindowCaption(c.sjis.c_str());
+    ASSERT_EQ(StartUpLibrary(), 0);
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(Kit().window)), c.expected)
+        << "set before start-up, input of " << c.sjis.size() << " bytes";
   }
 }
 
